The built-in mutation loop has no step that replaces a decimal number written as text with a boundary value, so integer limits in text formats are reached only by luck. Add such a mutation. The input sequence for a given -seed may change.

The mutator picks one of nine outcomes with below(9), where 8 falls into the default branch and shortens the input. The interesting table offers single bytes, digits among them, but one byte cannot turn a short decimal number into one at the edge of 32 or 64 bits. Parsers of text formats tend to fail exactly there, when they convert digits to an integer, and independent byte changes very rarely spell out a value such as 4294967296.

I want a separate case that works on a whole run of digits. It starts at a random position, takes the first digit from there, and steps back to the beginning of that run. Without stepping back, a start inside a number would keep its leading digits, and the result would no longer be the boundary value. Adding more digits to interesting would not help, because that table still supplies one byte at a time. The new values sit on both sides of the 8, 16, 32 and 64 bit unsigned limits and the signed 32 and 64 bit maxima, together with 0 and -1.

Take {"n":12}, which is 8 bytes long. Today a draw of 8 resizes it to between 0 and 7 bytes. With ten outcomes, a draw of 8 that starts at offset 6 finds the 2, steps back to the 1 at offset 5, and can produce {"n":4294967296}. A start at offset 7 finds no digit, so that step leaves the data as it is; I accept this rather than wrapping around. Empty data is safe too, since below(0) returns 0 and the search ends at once.

The default branch has to stay reachable, so the draw must grow to below(10), and shortening then happens on a 9. This changes the random sequence, so an old -seed value no longer replays the same mutants, although a saved crash input is still usable as a seed file. The replacement can lengthen the data; the limit on length is probably applied after the switch, which I still have to check. A test should pin down that a start in the middle of a number replaces all of its digits, and that data without digits comes through this case unchanged.

@@ -87,7 +87,7 @@
     const auto below = [&](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(random() % n); };
     static constexpr std::uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, '0', '9', ' ', '"', '\\', '/',
         '.', ':', '\r', '\n', '{', '}', '[', ']', '-', 'e'};
-    switch (below(9)) {
+    switch (below(10)) {
     case 0:
         if (!data.empty()) {
             data[below(data.size())] ^= std::uint8_t(1u << below(8));
@@ -151,6 +151,24 @@
             const std::size_t count = 1 + below(std::min<std::size_t>(other.size() - from, 256));
             data.insert(data.begin() + std::ptrdiff_t(below(data.size() + 1)), other.begin() + std::ptrdiff_t(from),
                 other.begin() + std::ptrdiff_t(from + count));
+        }
+        break;
+    }
+    case 8: {
+        // A decimal number written as text set to a boundary value: the
+        // lengths, indexes and counts of text formats.
+        static constexpr const char* numbers[] = {"0", "-1", "255", "256", "65535", "65536", "2147483647", "2147483648",
+            "4294967295", "4294967296", "9223372036854775807", "9223372036854775808", "18446744073709551615",
+            "18446744073709551616"};
+        const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+        auto from = std::find_if(data.begin() + std::ptrdiff_t(below(data.size())), data.end(), isDigit);
+        if (from != data.end()) {
+            while (from != data.begin() && isDigit(*(from - 1))) {
+                --from;
+            }
+            const std::string number = numbers[below(std::size(numbers))];
+            const auto rest = data.erase(from, std::find_if_not(from, data.end(), isDigit));
+            data.insert(rest, number.begin(), number.end());
         }
         break;
     }
